When the drive map exists but cannot be read, for example because of its permissions or an I/O error, drive C is silently placed in the default folder under the user's home, even if the map names a different folder. Programs then look for and write their files in the wrong place without any sign of trouble. In that situation drive C should count as not mapped, and the listings of drive letters and drive folders should be empty. An installation that has no drive map must keep its default drive C, as must a readable map without a usable line for it.

ReadMap calls ReadWholeFile on the map in the Windows directory and ignores the WholeFileRead it returns. After a failed read, bytes is empty, so the parsing loop finds no lines. The check for "C:" then finds no entry and adds the default folder, korvaline/c under the home directory. A map that could not be read is therefore handled exactly like a map that does not exist.

The comment above the read shows that this was a concern. It says that the map is taken whole or not at all, because a map read in part would send a drive's paths to the default folder. However, taking none of it has the same effect on drive C whenever the map holds a line for it. The partial read is prevented, but the outcome the comment warns about still happens.

Suppose the map contains the line C:=/srv/shop/c and the open fails with EACCES. Today bytes is empty, entries.count("C:") is 0, and DriveRootFor('c') returns the default folder in the user's home. GetLogicalDriveLetters returns just 'C', and MappedDriveFolders returns that same default folder. With the new lines, ReadMap returns std::nullopt, so DriveRootFor('c') returns std::nullopt as well and both listings are empty.

The harm is that the answer looks valid. The map is read afresh on each call, so a short-lived failure such as running out of file descriptors can move drive C for one call and move it back for the next. A program could then save a file in one folder and look for it in another. A drive that is temporarily not mapped is something callers already have to handle, because DriveRootFor returns an optional.

The failures have to be told apart, because a missing map is a normal state. A new installation probably has no map, and it relies on the default drive C. I treat ENOENT and ENOTDIR as "no map": the first means that the file or a folder on its path is absent, and the second means that a part of the path which should be a folder is not one. In the ENOENT case ReadMap continues with empty bytes, the loop finds nothing, and drive C gets the default folder as it does now.

Any other failure means that the contents of the map are unknown. This includes notRegular, which WholeFileRead sets when something exists at the path but is not a regular file. The helper checks that flag first, so a directory named like the map is not taken for a missing map, whatever errno comes with it. If the Windows directory itself cannot be searched, the open fails with EACCES, and that also counts as unknown, because a map may well be there.

I considered returning an empty table from ReadMap on such a failure. It would give the same results, since a table that was read always ends up with a "C:" entry. But that meaning would depend on a detail at the end of the function, and a later change to the default could blur it. Returning std::optional<DriveMap> states the difference in the type, and each of the four functions that read the map then says what it answers without one.

Throwing an exception would report the failure more loudly, but it does not fit this interface. The lookups express "not mapped" as std::nullopt, and the listings return plain vectors. Callers such as the directory lists and the file dialog simply loop over the letters, so an empty vector is safe for them, while an exception would probably reach code that is not prepared for it.

The two listings need some care. They currently loop directly over the temporary that ReadMap returns, and the range-based for keeps that temporary alive. Writing *ReadMap() in the same position would bind the loop to the inside of an optional that is destroyed before the first iteration, at least before C++23. I therefore keep the optional in a named local variable, test it, and loop over *entries.

LookupDeviceMapping needs the same test because the return type changes, but its answers do not. After a failed read the table holds at most the default "C:" entry today, and drive names are turned away before the lookup, so a device such as "COM1" already gives std::nullopt. For drive letters other than C, DriveRootFor also finds nothing today after a failed read. The visible difference is thus limited to drive C and to the listings that include it. Lookups by letter go through DriveRootFor, so GetDriveType should report no root folder for C in this state, which follows from the documented rule for unmapped drives.

A test should pin down both sides of the distinction. With no map, DriveRootFor('c') must still return the default folder and the letters must be just 'C'. With a directory at the map's path, DriveRootFor('c') must be std::nullopt and both listings empty. A directory is a better choice than a file without read permission, because a test run as root can read such a file anyway. A readable map whose "C:" line has a relative path should also still get the default, since that line is read and dropped rather than unknown.

@@ -3,6 +3,8 @@
  * between calls. ReadMap turns the text into one sorted table in which drive letters and device
  * names stand side by side, and IsDriveName tells them apart by their form. Lookups by letter go
  * through DriveRootFor; the listings walk the whole table, whose order is what sorts the letters.
+ * A map that is there but cannot be read gives no table at all: no drive and no device is mapped
+ * then, not even drive C, whose folder only the map could tell.
  */
 #include "platform/fs/drive_map.h"
 
@@ -10,6 +12,7 @@
 #include "platform/fs/windows_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -23,13 +26,26 @@
   return name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
 }
 
-// Upper-cased name -> value, the first line for a name winning.
-std::map<std::string, std::string> ReadMap() {
-  std::map<std::string, std::string> entries;
+// Whether a failed read means that there is no map, which is no fault: the defaults hold then.
+// After any other failure a map may be there, with lines nobody has seen.
+bool IsMapMissing(const WholeFileRead& read) {
+  if (read.notRegular) return false;
+  return read.error == ENOENT || read.error == ENOTDIR;
+}
+
+// Upper-cased name -> value.
+using DriveMap = std::map<std::string, std::string>;
+
+// The table of the map, the first line for a name winning; none when the map is there but cannot
+// be read.
+std::optional<DriveMap> ReadMap() {
   // All of the map or none of it: a map read in part would send a drive's
-  // paths to the default folder.
+  // paths to the default folder. So would an unread map taken for a missing
+  // one, as its "C:" line may name another folder.
   std::string bytes;
-  ReadWholeFile(WindowsDirectory() / kDriveMapFileName, bytes);
+  const WholeFileRead read = ReadWholeFile(WindowsDirectory() / kDriveMapFileName, bytes);
+  if (!read && !IsMapMissing(read)) return std::nullopt;
+  DriveMap entries;
   std::istringstream in(bytes);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -46,7 +62,7 @@
     entries.emplace(std::move(name), std::string(value));
   }
   // Tested after the loop, so a "C:" line dropped for an empty or relative path gets the default
-  // too.
+  // too. A missing map has no lines and gets it the same way.
   if (!entries.count("C:")) entries.emplace("C:", (HomeDirectory() / "korvaline" / "c").string());
   return entries;
 }
@@ -56,22 +72,28 @@
 std::optional<std::filesystem::path> DriveRootFor(char letter) {
   letter = UpperAnsiChar(letter);
   if (letter < 'A' || letter > 'Z') return std::nullopt;
-  auto entries = ReadMap();
-  auto it = entries.find(std::string{letter, ':'});
-  if (it == entries.end()) return std::nullopt;
+  const std::optional<DriveMap> entries = ReadMap();
+  if (!entries) return std::nullopt;
+  auto it = entries->find(std::string{letter, ':'});
+  if (it == entries->end()) return std::nullopt;
   return std::filesystem::path(it->second);
 }
 
 std::vector<std::filesystem::path> MappedDriveFolders() {
   std::vector<std::filesystem::path> folders;
-  for (const auto& [name, value] : ReadMap())
+  // Held by name: a loop over *ReadMap() would outlive the table it walks.
+  const std::optional<DriveMap> entries = ReadMap();
+  if (!entries) return folders;
+  for (const auto& [name, value] : *entries)
     if (IsDriveName(name)) folders.emplace_back(value);
   return folders;
 }
 
 std::vector<char> GetLogicalDriveLetters() {
   std::vector<char> letters;
-  for (const auto& [name, value] : ReadMap())
+  const std::optional<DriveMap> entries = ReadMap();
+  if (!entries) return letters;
+  for (const auto& [name, value] : *entries)
     if (IsDriveName(name)) letters.push_back(name[0]);
   return letters;
 }
@@ -90,9 +112,10 @@
   // A drive name such as "c:" is turned away, so a drive's folder is not given out as a device
   // path.
   if (name.empty() || IsDriveName(name)) return std::nullopt;
-  auto entries = ReadMap();
-  auto it = entries.find(name);
-  if (it == entries.end()) return std::nullopt;
+  const std::optional<DriveMap> entries = ReadMap();
+  if (!entries) return std::nullopt;
+  auto it = entries->find(name);
+  if (it == entries->end()) return std::nullopt;
   return it->second;
 }
 
